The installer choice tests check the composed path for a number of locales, but they never ask ThreadSpeaksJapanese directly. The launcher's words follow that answer as well as the installer does, so a wrong or diverging answer could go unnoticed here. Please cover it for Japanese and non-Japanese locales, including language numbers that match Japanese only in their low eight bits, and check that the chosen installer agrees. Also cover a launcher sitting in a folder named after the other language, and the language answer when no installer path can be composed.

The launcher's header declares two functions for the language decision. ChooseSetupProgram composes the path, and ThreadSpeaksJapanese says whether the calling thread's primary language is Japanese. The header's comment says that the installer and every word the launcher says follow the second function. The tests reach the language only through the first one: the parameterised test sets modulePath and threadLocale, then compares the composed text and checks that the error is zero exactly when a path is expected.

That leaves a gap of a specific kind. If ChooseSetupProgram and ThreadSpeaksJapanese ever stopped sharing one decision, the path comparisons could all keep passing while the launcher addressed the user in the wrong language. I want one test that sets a locale, asks both functions and requires them to agree with the same expected answer.

The second gap is the width of the mask. PrimaryLanguageMask is 0x3FF, so ten bits count, and JapanesePrimaryLanguage is 0x11. The locale rows near the neutral one, such as Korean at 0x0412 and traditional Chinese at 0x0404, give English under a ten-bit mask and equally under an eight-bit one. To tell the two masks apart, a locale needs 0x11 in its low byte and something in bit eight or nine.

The value 0x0111 does that. Under 0x3FF it stays 0x111, which differs from 0x11, so the answer is false and the path is D:\English\setup.exe. Under a mistaken 0xFF it would become 0x11 and be taken for Japanese. The value 0x0211 does the same for the tenth bit. In the other direction, 0xFFFFFC11 has every bit above the ten set, and masking gives 0x11, so it must still be Japanese. These numbers need not belong to real languages, because the point is which bits count.

I also want neighbours of 0x11 that ordinary locales produce. Dutch is 0x0413, whose primary language 0x13 contains both bits of 0x11, so a test for those bits instead of equality would wrongly accept it. Italian at 0x0410 gives 0x10, one below. The neutral Japanese locale 0x0011 has no sublanguage at all and must be accepted, which guards against a comparison with the full 0x0411.

I considered adding a language field to ChoiceCase. That would touch each existing row with a value which, for most of them, repeats what the expected path already says, and rows about separators or folders have nothing to say about language. Deriving the answer from the expected path is no better, because the rows that expect an empty string carry no language in it. A small separate table with a name, a locale and a boolean states the question directly, and it reuses CaseName and the same Cases prefix. The new table sets modulePath explicitly, so its two expected paths do not depend on the default of the fake.

The existing table is still the right home for one thing: a launcher whose own folder is called Japanese or English. The language should come from the thread alone. With D:\Japanese\setup.exe and the English locale, the file name after the last backslash is replaced, so the result is D:\Japanese\English\setup.exe. The mirrored case with the Japanese locale gives D:\English\Japanese\setup.exe. These two rows would fail if someone replaced an existing language folder or read the language off the path, and they go next to the locale rows because they are about the language.

The last case concerns failure. When no path can be composed, the launcher probably has to tell the user so, and those words need a language too. The present test for a failed own path checks the empty text and ERROR_ACCESS_DENIED, and stops there. I add a test that runs for the English and the Japanese locale, first with a bare setup.exe that holds no backslash, then with GetModuleFileNameW failing. Each time the text must be empty and ThreadSpeaksJapanese must still follow the locale. The loop calls fake::Reset at its start, because the failure flag set in the first round would otherwise still be on when the second round tests the bare name.

In that test I leave the error code for the path without a backslash alone. The header says that such a path yields an error but does not say which one, so naming a code would be a guess. The existing parameterised test already requires a nonzero error for the rows that expect nothing, and that check stays as it is.

Nothing outside these tests has to change. ThreadSpeaksJapanese is declared in the header that is already included, and the new fixture resets the fake in SetUp just as the current one does. The expectations follow from the two constants and the documented contract, so they should hold with the program as it stands.

@@ -27,6 +27,19 @@
   void SetUp() override { fake::Reset(); }
 };
 
+struct LanguageCase {
+  const char* name;
+  LCID locale;
+  bool japanese;
+};
+
+void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.name; }
+
+class ThreadSpeaksJapaneseTable : public testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
 // The composed path as UTF-8, and its error.
 std::string Chosen(DWORD* error = nullptr) {
   const SetupProgramPath path = ChooseSetupProgram();
@@ -44,6 +57,14 @@
   EXPECT_EQ(error == ERROR_SUCCESS, !GetParam().expected.empty());
 }
 
+// The launcher's words and the installer it starts speak one language.
+TEST_P(ThreadSpeaksJapaneseTable, AgreesWithTheChosenInstaller) {
+  fake::Current().modulePath = "D:\\setup.exe";
+  fake::Current().threadLocale = GetParam().locale;
+  EXPECT_EQ(ThreadSpeaksJapanese(), GetParam().japanese);
+  EXPECT_EQ(Chosen(), GetParam().japanese ? "D:\\Japanese\\setup.exe" : "D:\\English\\setup.exe");
+}
+
 const ChoiceCase ChoiceCases[] = {
     {"EnglishAtDriveRoot", "D:\\setup.exe", EnglishUnitedStates, "D:\\English\\setup.exe"},
     {"JapaneseAtDriveRoot", "D:\\setup.exe", JapaneseJapan, "D:\\Japanese\\setup.exe"},
@@ -55,6 +76,11 @@
     {"ChineseTraditional", "D:\\setup.exe", 0x0404, "D:\\English\\setup.exe"},
     {"Korean", "D:\\setup.exe", 0x0412, "D:\\English\\setup.exe"},
     {"NeutralLocale", "D:\\setup.exe", 0x0000, "D:\\English\\setup.exe"},
+    // The name of the launcher's own folder has no say in the language.
+    {"EnglishInAJapaneseFolder", "D:\\Japanese\\setup.exe", EnglishUnitedStates,
+     "D:\\Japanese\\English\\setup.exe"},
+    {"JapaneseInAnEnglishFolder", "D:\\English\\setup.exe", JapaneseJapan,
+     "D:\\English\\Japanese\\setup.exe"},
     {"NetworkShareKeepsItsFolder", "\\\\server\\share\\disk1\\setup.exe", EnglishUnitedStates,
      "\\\\server\\share\\disk1\\English\\setup.exe"},
     {"OtherLauncherNameIsReplaced", "C:\\Discs\\Sorvel\\SETUP~1.EXE", EnglishUnitedStates,
@@ -80,6 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseSetupProgramTable, testing::ValuesIn(ChoiceCases), CaseName());
 
+const LanguageCase LanguageCases[] = {
+    {"Japanese", JapaneseJapan, true},
+    {"JapaneseWithoutASublanguage", 0x0011, true},
+    {"JapaneseWithEveryHigherBit", 0xFFFFFC11, true},
+    {"English", EnglishUnitedStates, false},
+    {"Italian", 0x0410, false},
+    // 0x13 holds both bits of Japanese's 0x11, and one more.
+    {"Dutch", 0x0413, false},
+    // The primary language is ten bits wide: these match Japanese in the low
+    // eight only.
+    {"NinthBitSet", 0x0111, false},
+    {"TenthBitSet", 0x0211, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadSpeaksJapaneseTable, testing::ValuesIn(LanguageCases),
+                         CaseName());
+
 class ChooseSetupProgramLimits : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -97,6 +140,21 @@
   DWORD error = 0;
   EXPECT_EQ(Chosen(&error), "");
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+}
+
+// Without an installer to start, the thread's language is still known.
+TEST_F(ChooseSetupProgramLimits, TheLanguageIsKnownWithoutAPath) {
+  for (const LCID locale : {EnglishUnitedStates, JapaneseJapan}) {
+    fake::Reset();
+    fake::Current().threadLocale = locale;
+    fake::Current().modulePath = "setup.exe";
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_EQ(ThreadSpeaksJapanese(), locale == JapaneseJapan);
+    fake::Current().moduleFileNameFails = true;
+    fake::Current().moduleFileNameError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_EQ(ThreadSpeaksJapanese(), locale == JapaneseJapan);
+  }
 }
 
 // A path cut short by the buffer names some other folder.
